The socket tests for the MQTT library on Windows list a receive only for what arrived when the peer pauses, and the helper that collects a large transfer always reads with plain `recv`. Nothing there covers the library's own receive taking a large packet in many small calls while it is still being sent, or a call that asks for fewer bytes than have arrived. Please cover both. The packet must come out whole and in order, and a short read must fill just what it asked for and leave the rest for the next call. Existing checks stay as they are.

The comment at the top of the tests names what they cover: a large packet sent in one call, a partial write when the peer stops reading, and what arrived when the peer pauses. On the receiving side that is one situation, in which the call gets everything that is there and then returns. A program that reads a packet piece by piece depends on two more properties. Consecutive calls must join up without a gap or a repeat, and a call must stop at the length it was given.

The cause of the first gap is `SocketPair::drain`. It waits with `select`, then calls the real `recv` into a fixed buffer of `1 << 16` bytes, and repeats until it has `size` bytes or a second passes without any. That makes it a good neutral peer for checking the send side. However, it never goes through `nolt_mqtt_socket_receive`, so a large transfer collected by it says nothing about the library's receive.

I want to keep `drain` as the one collecting loop and give it two options: how many bytes a call may take, and who does the reading. A second helper would repeat the `fd_set` setup, the one-second timeout and the stop on `n <= 0`, and the two copies could drift apart. Both options get defaults, namely `1 << 16` bytes and `Reader::Test`, so a call that passes only a size still reads with `recv` into a buffer of the same length. An enum reads better at the call site than a bare `true`. It also avoids passing the two functions as pointers, whose calling conventions may differ on 32-bit Windows.

The wait inside `drain` stays the plain `select` for both readers. The question is what the receive call returns once data is there, and mixing the hooked select into the loop would make a failure harder to place. Each round therefore starts with a readable socket, so the library's receive should return a positive count. Anything else ends the loop through the existing `n <= 0` check, and the comparison with the packet then fails.

For the large case I send `2 << 20` bytes, which is 2097152, through `nolt_mqtt_socket_send` while a second thread drains with a step of 1000. Today `drain(2097152)` asks `recv` for up to 65536 bytes at a time. With the new arguments it asks `nolt_mqtt_socket_receive` for at most 1000, so the packet needs at least 2098 calls, and the last of those takes 152 bytes if all the others are full. Sending and receiving have to overlap, because the socket buffers probably do not hold the whole packet. The thread is joined before `received` is read, so there is no race on the string.

The short read needs no thread. The peer sends 3000 bytes, the first call asks for 5 and must return 5, and the second asks for the remaining 2995 and must return exactly those. After the first call I compare the entire buffer, not only its first 5 bytes: the other 2995 must still be zero. This catches a receive that returns the right count but writes past the requested length. A third call for one byte must then fail with `WSAEWOULDBLOCK`, which shows that the two calls used up exactly what was sent.

This case relies on the 3000 bytes being readable as soon as `send` returns. On a loopback connection with so small an amount I consider that safe.

What the tests should pin down is therefore content and count together. A correct total with swapped or repeated pieces fails the string comparison, and a lost piece fails it through the length. I print only the two sizes on a mismatch in the large case, since dumping two megabytes of text would help nobody. The opening comment also has to name the two new situations, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The MQTT library's send and receive on Windows: a large packet in one call
 // and in order across its buffers, a partial write when the peer stops
-// reading, and what arrived when the peer pauses.
+// reading, what arrived when the peer pauses, a large packet received in many
+// small calls, and a short read that leaves the rest for the next one.
 #include <winsock2.h>
 
 #include "cmake/paho/socket_hook.h"
@@ -44,17 +45,22 @@
         closesocket(receiver);
         WSACleanup();
     }
-    // What the receiver gets until `size` bytes or a second without any.
-    std::string drain(std::size_t size) const {
+    // Whose receive call takes the bytes: the test's own or the library's.
+    enum class Reader { Test, Library };
+    // What the receiver gets until `size` bytes or a second without any, in
+    // calls for at most `step` bytes.
+    std::string drain(std::size_t size, std::size_t step = 1 << 16, Reader reader = Reader::Test) const {
         std::string got;
-        std::vector<char> buffer(1 << 16);
+        std::vector<char> buffer(step);
         while (got.size() < size) {
             fd_set set;
             FD_ZERO(&set);
             FD_SET(receiver, &set);
             timeval second{1, 0};
             if (select(0, &set, nullptr, nullptr, &second) <= 0) break;
-            const int n = recv(receiver, buffer.data(), static_cast<int>(buffer.size()), 0);
+            const int room = static_cast<int>(buffer.size());
+            const int n = reader == Reader::Library ? nolt_mqtt_socket_receive(receiver, buffer.data(), room, 0)
+                                                    : recv(receiver, buffer.data(), room, 0);
             if (n <= 0) break;
             got.append(buffer.data(), static_cast<std::size_t>(n));
         }
@@ -104,4 +110,33 @@
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
 }
 
+TEST(MqttSocketHook, ReceivesALargePacketInSmallCallsWhileItIsSent) {
+    SocketPair pair;
+    std::string packet = pattern(2 << 20, '0');
+    WSABUF buffer{static_cast<ULONG>(packet.size()), packet.data()};
+    std::string received;
+    std::thread reader([&] { received = pair.drain(packet.size(), 1000, SocketPair::Reader::Library); });
+    DWORD sent = 0;
+    EXPECT_EQ(nolt_mqtt_socket_send(pair.sender, &buffer, 1, &sent, 0, nullptr, nullptr), 0);
+    reader.join();
+    EXPECT_EQ(sent, packet.size());
+    EXPECT_TRUE(received == packet) << received.size() << " bytes of " << packet.size();
+}
+
+TEST(MqttSocketHook, ReceivesNoMoreThanAskedAndLeavesTheRest) {
+    SocketPair pair;
+    const std::string packet = pattern(3000, 'A');
+    const int size = static_cast<int>(packet.size());
+    ASSERT_EQ(send(pair.sender, packet.data(), size, 0), size);
+    std::string buffer(packet.size(), '\0');
+    // A short read, as of a header: nothing is written behind it.
+    ASSERT_EQ(nolt_mqtt_socket_receive(pair.receiver, buffer.data(), 5, 0), 5);
+    EXPECT_TRUE(buffer == packet.substr(0, 5) + std::string(packet.size() - 5, '\0'));
+    // The next call goes on where it ended, and then there is no more.
+    ASSERT_EQ(nolt_mqtt_socket_receive(pair.receiver, buffer.data() + 5, size - 5, 0), size - 5);
+    EXPECT_TRUE(buffer == packet);
+    EXPECT_EQ(nolt_mqtt_socket_receive(pair.receiver, buffer.data(), 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+}
+
 }  // namespace
